Several cases for the changes sheet say that something must not happen, but would pass even if it did. Return pressed during an agent turn is checked before a wrongly started commit has been waited for. Nothing checks that a refused blank message stays off GitHub, or that the discard-all question and Escape leave the message and proposal alone. A commit that never ends goes unnoticed, and a single discard is checked only by number of files. These cases should fail when the promise is broken, and Return should be shown to commit once the turn is over.

The common weakness is in the checks about absence. Each of these cases performs an action that should be refused or should lose nothing, and then looks at too little, or looks too soon. A test of that kind is worth having only if it fails when the forbidden thing happens, so I go through them with that question.

The clearest example is Return pressed while the agent turn runs. The case presses the key and on the very next line expects `gh.lines()` to be empty. The commit is a coroutine that talks to the service double, so its requests probably reach the double only after some event processing. If the sheet lost its guard on the running turn, the list could still be empty at that moment and the check would pass.

That double is also given no answers before the key is pressed. Even a commit that slipped through would fail against it, which leaves fewer traces to notice. I want GitHub to be ready to accept the commit, so that the running turn is the only thing holding it back. That takes the same preparation the successful commit case already uses: the workspace marked as connected and `commitFlow` set for `feat/typed-greet`.

The second cause is `waitCommit`. It calls `settleUntil` and throws away the result, although `openSheet` wraps the same call in `EXPECT_TRUE`. If a commit never finishes, the helper returns quietly and the test fails later on something unrelated, or not at all. It also tests `committing()` at once, so a commit that starts one turn of the event loop later would be missed. Settling first and then expecting the wait to succeed closes both holes.

For the negative wait I consider expecting `settleUntil` to time out on a request arriving. That would be direct, but a passing run would always spend the whole timeout. Waiting for `committing()` to be false is cheaper: when nothing started, it returns quickly, and when something did start, it lets that commit run to its end, where its effects are plain to see.

To state what "nothing happened" means, I want one helper used by all these cases. It settles and then expects no commit in progress, three changes in the workspace, the proposal still present, three cards in the list, the given message in the sheet and no empty state. Taking the message as an argument matters, because two of the cases type their own text while the others keep the proposed one. I read it from the sheet just before the action instead of repeating a literal, so the helper makes no claim about whether the sheet trims.

Take Return during the turn with the typed text `   fix: x`, and suppose the guard is gone. Under the present lines, the request list may still be empty when it is read, and the case passes. Under the new lines, `waitCommit` lets the commit finish against the prepared answers, so `gh.lines()` holds its requests and the three changes have probably left the workspace. The case then fails on the request list and on the helper's counts.

A negative check also needs a positive counterpart, otherwise it could pass because the key never reached the field. So once `setRunning(false)` has settled, I expect the button to be enabled again, press Return in the same field and expect exactly one commit. Its message, trimmed, is `fix: x`, the field is empty, and the commit line names `c1`. I trim in this comparison because whether the leading spaces are sent is not what this case is about. The proposed-message case keeps its exact comparison.

The message of the commit is currently read with `.first()` on the list of posted bodies. That says nothing about a second post, and on an empty list it is invalid access, not a readable failure. A small static helper that expects a size of 1 and returns the message, or an empty string when there is none, serves both commit cases.

The blank message case checks only the notice. The text `Введите сообщение коммита.` shows that the session refused, but not that the refusal came before anything was sent. With GitHub ready, an empty request list and an untouched sheet after the wait say so. The notice checks stay as they are.

The discard-all case is named for asking first, yet it looks at the changes only after Cancel has been pressed, and then only at their number. It should check while the question is open, and again after it is turned down. The final check that the proposal is gone also gains meaning, since the proposal is now known to be there beforehand. The header of `AskLayer` says that a click on the backdrop closes it as well, so I run the refusal twice, once with the button and once above the card. I take that point from `cardRect()`, halfway between the top of the layer and the card, so it does not depend on the card's height. The last round also takes the layer through an assertion, where today it dereferences whatever `visible<AskLayer>()` returns.

Discarding one file is checked by two counts of 2. Suppose the button on card 0 dropped the third file instead: the counts would still be 2, and `src/greet.test.ts` would still be open. Comparing the remaining paths with those at positions 1 and 2 before the click catches that. The cards' counts should move along too, giving 9 added for the first remaining card and 4 removed for the second. I wait for `counted()` before reading them, because diffs may be computed aside. I also expect the dropped path not to be open, since a click that also toggled the header would leave it there.

The Escape case reopens the sheet and only asks whether it is visible. Closing the sheet by key is a way of leaving without a decision, so the reopened sheet should hold the same message, proposal and files. At each width, folded or not, I capture the message before Escape and pass the reopened sheet to the same helper. The proposal still stands, so a fresh sheet should take the same text from it.

Everything here relies on getters that `Workspace`, `ChangesSheet`, `ChangesList` and `AskLayer` already declare, so the program itself needs no change. The one expectation I infer is that opening the sheet does not consume the proposal. The sheet has its own members for remembering which proposal it has seen, which would probably be pointless if it cleared the workspace's copy. The cost is a few more rounds of settling, mostly in the Escape loop, and I accept that.

@@ -21,9 +21,35 @@
     static QRgb edge(ChangesList* list, int card) {
         return list->grab().toImage().pixel(0, int(list->headerRect(card).center().y()));
     }
+    // Lets a commit that was asked for start, then waits until it ends.
     void waitCommit() {
-        settleUntil([&] { return !store->workspace().committing(); });
         settleAll();
+        EXPECT_TRUE(settleUntil([&] { return !store->workspace().committing(); })) << "the commit never ended";
+        settleAll();
+    }
+    // GitHub takes whatever is committed from here on, so a commit that
+    // should have been held back goes through and shows.
+    void takeCommits(GitHubDouble& gh) {
+        store->workspace().setConnected(true);
+        gh.commitFlow("feat/typed-greet");
+    }
+    // The message of the one commit GitHub was asked to make.
+    static QString onlyCommitMessage(const GitHubDouble& gh) {
+        const auto bodies = gh.bodies("POST", "/repos/acme-labs/greeter/git/commits");
+        EXPECT_EQ(bodies.size(), 1) << gh.lines().join('\n').toStdString();
+        return bodies.isEmpty() ? QString() : bodies.first()["message"].toString();
+    }
+    // Nothing under review was sent or dropped: the run's three files and
+    // its proposal are there, and the sheet shows them with `message`.
+    void expectUntouched(ChangesSheet* sheet, const QString& message) {
+        settleAll();
+        const Workspace& ws = store->workspace();
+        EXPECT_FALSE(ws.committing());
+        EXPECT_EQ(ws.changes().size(), 3);
+        EXPECT_TRUE(ws.proposal().has_value());
+        EXPECT_EQ(sheet->list()->count(), 3);
+        EXPECT_EQ(sheet->message(), message);
+        EXPECT_FALSE(sheet->showsEmptyState());
     }
 };
 
@@ -92,9 +118,19 @@
     ASSERT_TRUE(list->block(1));
     EXPECT_EQ(list->block(1)->shown.first(), "@@ -1,0 +1,9 @@");
     // The discard button of the first card: the card goes, nothing folds.
+    const QList<Change> before = store->workspace().changes();
+    ASSERT_EQ(before.size(), 3);
     clickWidget(list, list->discardRect(0).center().toPoint());
-    EXPECT_EQ(store->workspace().changes().size(), 2);
-    EXPECT_EQ(list->count(), 2);
+    const QList<Change> left = store->workspace().changes();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].path, before[1].path);
+    EXPECT_EQ(left[1].path, before[2].path);
+    ASSERT_EQ(list->count(), 2);
+    // The other cards move up with their own counts.
+    EXPECT_TRUE(settleUntil([&] { return list->counted(); }));
+    EXPECT_EQ(list->stat(0), (DiffText::Stat{9, 0}));
+    EXPECT_EQ(list->stat(1), (DiffText::Stat{0, 4}));
+    EXPECT_FALSE(list->isOpen(before[0].path));
     EXPECT_TRUE(list->isOpen("src/greet.test.ts"));
     EXPECT_FALSE(list->isOpen("src/legacy.js"));
 }
@@ -102,13 +138,28 @@
 TEST_F(ChangesSheetTest, DiscardAllAsksFirstAndCancellingKeepsEverything) {
     open();
     ChangesSheet* sheet = openSheet();
+    const QString message = sheet->message();
+    AskLayer* confirm = nullptr;
+    for (const bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "a click above the card" : "the cancel button");
+        clickWidget(sheet->discardAllButton());
+        confirm = visible<AskLayer>();
+        ASSERT_TRUE(confirm);
+        // The question alone drops nothing, nor does turning it down.
+        expectUntouched(sheet, message);
+        if (beside) {
+            const QRectF card = confirm->cardRect();
+            clickWidget(confirm, QPointF(card.center().x(), card.top() / 2).toPoint());
+        } else {
+            clickWidget(confirm->cancelButton());
+        }
+        EXPECT_FALSE(confirm->isOpen());
+        expectUntouched(sheet, message);
+    }
     clickWidget(sheet->discardAllButton());
-    auto* confirm = visible<AskLayer>();
+    confirm = visible<AskLayer>();
     ASSERT_TRUE(confirm);
-    clickWidget(confirm->cancelButton());
-    EXPECT_EQ(store->workspace().changes().size(), 3);
-    clickWidget(sheet->discardAllButton());
-    clickWidget(visible<AskLayer>()->confirmButton());
+    clickWidget(confirm->confirmButton());
     EXPECT_TRUE(store->workspace().changes().isEmpty());
     EXPECT_FALSE(store->workspace().proposal().has_value());
     EXPECT_TRUE(sheet->showsEmptyState());
@@ -130,9 +181,22 @@
     settleAll();
     EXPECT_TRUE(sheet->commitButton()->disabled());
     GitHubDouble gh(svc, "acme-labs", "greeter");
+    takeCommits(gh);
+    const QString message = sheet->message();
     RealInput::key(field, Qt::Key_Return);
-    EXPECT_TRUE(gh.lines().isEmpty());
+    waitCommit();
+    EXPECT_TRUE(gh.lines().isEmpty()) << gh.lines().join('\n').toStdString();
+    expectUntouched(sheet, message);
+    // Once the turn is over the same key sends what was typed, once.
     store->setRunning(false);
+    settleAll();
+    EXPECT_FALSE(sheet->commitButton()->disabled());
+    clickWidget(field);
+    RealInput::key(field, Qt::Key_Return);
+    waitCommit();
+    EXPECT_EQ(onlyCommitMessage(gh).trimmed(), "fix: x");
+    EXPECT_TRUE(sheet->message().isEmpty());
+    EXPECT_EQ(sheet->commitLine(), QString::fromUtf8("Коммит c1 отправлен в feat/typed-greet"));
 }
 
 TEST_F(ChangesSheetTest, ABlankMessageSubmittedGetsTheSessionsRefusal) {
@@ -141,8 +205,14 @@
     sheet->messageField()->setText(QString());
     clickWidget(sheet->messageField());
     QTest::keyClicks(QApplication::focusWidget(), "  ");
+    GitHubDouble gh(svc, "acme-labs", "greeter");
+    takeCommits(gh);
+    const QString message = sheet->message();
     RealInput::key(sheet->messageField(), Qt::Key_Return);
     waitCommit();
+    // Refused before anything went out, and nothing is lost by it.
+    EXPECT_TRUE(gh.lines().isEmpty()) << gh.lines().join('\n').toStdString();
+    expectUntouched(sheet, message);
     ASSERT_TRUE(toasts.last().has_value());
     EXPECT_EQ(toasts.last()->text, QString::fromUtf8("Не получилось"));
     EXPECT_EQ(toasts.last()->detail.value_or(QString()), QString::fromUtf8("Введите сообщение коммита."));
@@ -150,15 +220,13 @@
 
 TEST_F(ChangesSheetTest, ACommitEmptiesTheFieldAndShowsItsLineAboveTheEmptyState) {
     open();
-    store->workspace().setConnected(true);
     GitHubDouble gh(svc, "acme-labs", "greeter");
-    gh.commitFlow("feat/typed-greet");
+    takeCommits(gh);
     ChangesSheet* sheet = openSheet();
     clickWidget(sheet->commitButton());
     waitCommit();
     ASSERT_TRUE(store->workspace().lastCommit().has_value()) << gh.lines().join('\n').toStdString();
-    EXPECT_EQ(gh.bodies("POST", "/repos/acme-labs/greeter/git/commits").first()["message"].toString(),
-              DemoAgentRun::proposal().message);
+    EXPECT_EQ(onlyCommitMessage(gh), DemoAgentRun::proposal().message);
     EXPECT_TRUE(sheet->message().isEmpty());
     EXPECT_EQ(sheet->commitLine(), QString::fromUtf8("Коммит c1 отправлен в feat/typed-greet"));
     EXPECT_TRUE(sheet->showsEmptyState());
@@ -177,6 +245,7 @@
             open(DemoAgentRun::kValue, width, 780);
             QPointer<ChangesSheet> sheet = openSheet();
             ASSERT_TRUE(sheet);
+            const QString message = sheet->message();
             if (unfolded) clickWidget(sheet->list(), sheet->list()->headerRect(0).center().toPoint());
             settleAll();
             ASSERT_TRUE(sheet) << "the sheet went before Escape";
@@ -188,7 +257,10 @@
             ASSERT_TRUE(chip);
             EXPECT_FALSE(chip->visibleRegion().isEmpty());
             pickFromChip(QString::fromUtf8("Изменения"));
-            EXPECT_TRUE(visible<ChangesSheet>());
+            // Leaving by Escape decided nothing: all of it is still there.
+            sheet = visible<ChangesSheet>();
+            ASSERT_TRUE(sheet);
+            expectUntouched(sheet, message);
         }
     }
 }
